While an export runs, the progress window says only "Exporting", even when the run covers a single selected category. Someone who picked the wrong category cannot tell until the file is written. For an export of one selected category, the window should name that category and keep a long name short. An export of all categories should read as it does today.

ExportFileWithBudget hands RunProgressProcess a fixed upper_text of "Exporting". By then the settings snapshot already says whether the run covers one category and which one, but none of that reaches the window. The category comes from the calling thread's category record, so the choice is easy to get wrong. The progress window is the last moment at which the user could notice the mistake and press Cancel before the whole file is written.

I build the text from the same snapshot that ExportWork receives, not from the globals or the category record. The globals can change while the run waits between timer events, and the window must name the category that is really being exported. ProgressOptions also offers a title and a lower_text. The title tells the user what kind of window this is, and the lower text carries the percentage, so I leave both alone. The upper text is the place for what the run does. A small function next to ExportWork keeps the wording in one spot, and the call only passes its result on.

When selected() is false, the function returns "Exporting", exactly as now. The same holds when one category is selected but its name is blank, because a trailing space would only look like a mistake. Whether such an export should be allowed at all is a question for the settings check, and I do not touch it here. With "Selected" and the category "Music", the present code shows "Exporting" and the new code shows "Exporting Music".

The progress window is small, so a long name needs a limit. I allow 24 bytes for the name, including the three dots that mark a cut. A name of up to 24 bytes is shown whole, and a longer one is cut to at most 21 bytes and followed by "...", so cutting never makes the text longer than the name was. For the cut I use the text picture "@s21" instead of substr, because Picture cuts at a character boundary and a UTF-8 name cannot end in half a character. If the cut falls just after a word, the trailing blank is dropped before the dots. "Computer Programming Languages" has 30 bytes, and its first 21 end in a blank, so the window shows "Exporting Computer Programming...". The whole text is at most 34 bytes. That probably fits the upper text control, but it still has to be checked against the window's declaration.

The budget, the figures and the response stay as they are, so callers of ExportFileWithBudget need no change. A test should read the upper text control during a run with "All", with a short selected category, with a name of exactly 24 bytes and with the 30-byte name above. One more case with a multi-byte character across the 21-byte limit would pin down the character-safe cut.

@@ -38,6 +38,25 @@
   ExportSettings settings_;
 };
 
+// The most bytes of a category's name the progress window shows, the "..." of a cut name
+// included, and the picture that cuts a longer name to leave room for those dots.
+constexpr std::size_t kShownCategoryBytes = 24;
+constexpr char kCutCategoryPicture[] = "@s21";
+
+// What the progress window says the run does: "Exporting", followed by the category's name when
+// only one category is exported ("Exporting Music").
+std::string ExportUpperText(const ExportSettings& settings) {
+  const std::string text = "Exporting";
+  // Every category, or a selected one with a blank name: there is no name to show.
+  if (!settings.selected() || settings.category.empty()) return text;
+  if (settings.category.size() <= kShownCategoryBytes) return text + " " + settings.category;
+  // The picture cuts at a character boundary, never inside a UTF-8 character.
+  std::string shown = runtime::Picture::Read(kCutCategoryPicture)->Format(settings.category);
+  // No blank between the last word and the dots.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return text + " " + shown + "...";
+}
+
 }  // namespace
 
 ExportSettings SnapshotExportSettings() {
@@ -76,9 +95,11 @@
   ExportWork work(writer, settings);
   // `bytes_per_cycle` caps the location bytes written per timer event. `figures`, when given, is
   // passed on to the progress run.
-  p.LocalResponse = RunProgressProcess(
-      work,
-      ProgressOptions{.upper_text = "Exporting", .budget = bytes_per_cycle, .figures = figures});
+  // The upper text comes from the snapshot, so it names the category that is really exported.
+  p.LocalResponse =
+      RunProgressProcess(work, ProgressOptions{.upper_text = ExportUpperText(settings),
+                                               .budget = bytes_per_cycle,
+                                               .figures = figures});
 }
 
 void ExportFile() { ExportFileWithBudget(kExportBytesPerCycle); }
